The stamp widget tests exercise layout and turning at too few positions. Sizes at several widths and angles are checked in one long run, so the first failure hides the rest. Pushing back inside the parent after a turn is checked at the left edge but not at the other three, and turning by the handle is checked only on a stamp that starts at 0 degrees. We want named cases for sizes, for turning and dragging against all four edges, and for handle turns from other starting angles, without losing any existing check.

The size checks run as a single sequence on one stamp. It is set to 315.9, checked flat, turned to 90, then to 45, and finally narrowed to 10. QtTest leaves the function at the first failing QCOMPARE or QVERIFY, so a wrong flat size means nobody learns whether the quarter turn is also wrong. The report also gives only a line and the failed comparison, not the width and angle behind it.

QtTest already has the tool for this, which is a _data slot with named rows. I prefer it to a plain loop over an array, because a loop still stops at its first failure and still does not name the case. Each row builds its own parent and stamp, so a broken row cannot leave odd state for the next one.

For the sizes, a row carries the requested width, the angle, the stored width, the rendered size and a slack. The flat and quarter turn rows have a slack of 0, because the present checks compare those sizes exactly and I must not loosen them. The 45 degree row keeps its expected 301 pixels a side with a slack of 2. The row for -45 uses the same numbers, since the bounding box depends only on the absolute values of the sine and cosine.

The present code compares the widget size with QSize(331, 126) for the flat case and with the rendered size plus 16 for the turned case. The second form covers both once the rendered size is pinned exactly: 315 + 16 is 331 and 110 + 16 is 126. The handle check can be written against the widget width in the same way. At a width of 331 it still asks for x = 304, and now it is asked for at the other sizes too.

The minimum width deserves a row with a rendered size, because today only display_width is compared with 30. A request for 10 gives 30, and 30 * 351 / 1003 is about 10.498. That comes out as 10 whether the height is rounded or cut off, so the expected QSize(30, 10) does not depend on that choice. I avoid the default width of 220 as a size row, because its height is about 76.99 and the expected value would then depend on the rounding.

The export checks sit behind all of that although they are about something else. Giving them their own slot means that a sizing failure no longer hides them. That slot turns the stamp to 45 first and then asks for a width of 10, so narrowing a stamp that is already turned stays covered. The existing comparison with the full-resolution bounding box stays where it is.

Two export checks follow naturally. Widening the stamp from 30 to 315 must leave the exported size alone, which states directly that the display width does not matter. A quarter turn of the 1003 by 351 bitmap must then give 351 by 1003. The null bitmap also moves to a slot of its own, with the same expected widget size and the same null export.

The edge cases are the next gap. The header of the widget promises that the widget, margin included, stays inside its parent on every turn and resize. The turning test ends with a stamp that is too wide for its parent and lands at x = 0. An implementation that clamped only against zero could satisfy that and still let the stamp hang out on the right or at the bottom.

So I want one row per edge in a parent of 500 by 400. For the right edge the upright stamp, 126 wide, starts at x = 374 and touches the edge. Laid flat about its centre at x = 436 it would start near 271 and reach past 600, so it has to move back to 500 - 331 = 169. For the bottom edge a flat stamp at y = 274 turns upright and has to end at 400 - 331 = 69. Left and top both end at 0.

In each of those rows the other axis has room, so its centre should stay. I allow one pixel there, because positions are whole pixels and sizes change between odd and even. The oversized case gains its vertical twin: upright, the 700 pixel stamp is 716 tall in a parent 400 high, so y must be 0.

Dragging needs the same treatment along single axes and to the mixed corners. With the stamp at (100, 100) in a parent of 600 by 500, the limits are 269 and 374. A pull far to the right at an unchanged height should give (269, 100), which shows that clamping x leaves y alone. A test that only ever pushes both coordinates the same way would miss a clamp that sends y to its limit whenever x reaches its own. I add these rows beside the existing drag slot, because that one also covers several moves within one drag and should stay whole.

The handle is where a real mistake could pass unnoticed. The present slot expects _normalized_angle(180 - start), with no term for the angle the stamp already has, and that is correct only because it begins at 0. The class keeps a rotation_start_stamp_angle, so the starting angle is clearly meant to count. Take a stamp at -90: its handle centre lies 48 right of and 151 above the widget centre, so start is about -72.4. Moving the pointer straight below the centre should give -90 + 90 + 72.4 = 72.4. Code that forgot the starting angle would give 162.4, and the present slot would still pass.

I put the other starting angles in a separate slot with rows for 30, 150 and -90, and leave the detailed slot about the stamp at 0 as it is apart from one more move. Row 150 also carries the sum past the half turn. I leave the check of the widget centre out of the new slot, because that is already covered and the angle is the subject here. The extra move in the old slot returns the pointer to the press point, where the angle must be 0 again, so a turn that accumulated errors from move to move would show up.

The wheel gets one small addition of the same sort. A step down from -180 gives -185, which must come out as 175, so the step passes the half turn in the other direction. The later check of told.last() is not affected, because set_angle(-179.6) notifies after it. The pointer slots still show the parent and wait for exposure as the present ones do, and the other new slots need no visible window. All expected numbers follow from the 16 pixel margin, the bitmap ratio and the parent sizes, but the whole test still has to be built and run.

@@ -31,7 +31,8 @@
 
 // Each slot builds its own parent and stamp on the stack. The parent must be declared first: the
 // stamp is then destroyed first and leaves its parent, which would otherwise try to delete a stack
-// object.
+// object. Cases that differ only in their numbers are rows of a _data slot, so that a failing one
+// is named and the others still run.
 class StampWidgetTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +101,9 @@
         QCOMPARE(s.angle, -180.0);
         s.set_angle(-180);
         QCOMPARE(s.angle, -180.0);
+        // A step down passes the half turn: -180 - 5 = -185, which normalises to 175.
+        wheel(&s, -120);
+        QCOMPARE(s.angle, 175.0);
         // The callback gets whole degrees while the stamp keeps the fraction: -179.6 is reported
         // as -180 but stored as it is.
         s.set_angle(-179.6);
@@ -107,29 +111,54 @@
         QCOMPARE(s.angle, -179.6);
     }
 
-    void sizes_follow_width_and_angle()
-    {
-        QWidget parent;
-        parent.resize(900, 900);
-        DraggableRotatableStamp s(bitmap(), &parent);
-        QCOMPARE(s.display_width, 220);
+    void sizes_follow_width_and_angle_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<int>("shown_width");
+        QTest::addColumn<QSize>("rendered");
+        QTest::addColumn<int>("slack");
         // The fraction is cut off, not rounded: 315.9 becomes 315.
-        s.set_display_width(315.9);
-        QCOMPARE(s.display_width, 315);
-        QCOMPARE(s.rendered_pixmap.size(), QSize(315, 110));
-        // The widget is 16 pixels larger than the rendered bitmap on both axes: 315 + 16 = 331 and
-        // 110 + 16 = 126.
-        QCOMPARE(s.size(), QSize(331, 126));
-        // The 24 pixel handle sits in the top right corner with a 3 pixel gap: it starts at x =
-        // 304 and ends before 328, in a widget 331 wide.
-        QCOMPARE(s.handle_rect(), QRect(331 - 27, 3, 24, 24));
-        s.set_angle(90);
-        QCOMPARE(s.rendered_pixmap.size(), QSize(110, 315));
-        s.set_angle(45);
+        QTest::newRow("flat") << 315.9 << 0.0 << 315 << QSize(315, 110) << 0;
+        QTest::newRow("quarter turn") << 315.9 << 90.0 << 315 << QSize(110, 315) << 0;
         // At 45 degrees both sides of the bounding box are (315 + 110) * 0.7071 = 300.5. The slack
         // of 2 absorbs rounding in the transform.
-        QVERIFY(qAbs(s.rendered_pixmap.width() - 301) <= 2 && qAbs(s.rendered_pixmap.height() - 301) <= 2);
-        QCOMPARE(s.size(), s.rendered_pixmap.size() + QSize(16, 16));
+        QTest::newRow("45 degrees") << 315.9 << 45.0 << 315 << QSize(301, 301) << 2;
+        QTest::newRow("-45 degrees") << 315.9 << -45.0 << 315 << QSize(301, 301) << 2;
+        // Raised to 30, and 30 * 351 / 1003 = 10.498.
+        QTest::newRow("under the minimum") << 10.0 << 0.0 << 30 << QSize(30, 10) << 0;
+    }
+    void sizes_follow_width_and_angle()
+    {
+        QFETCH(double, width);
+        QFETCH(double, angle);
+        QFETCH(int, shown_width);
+        QFETCH(QSize, rendered);
+        QFETCH(int, slack);
+        QWidget parent;
+        parent.resize(900, 900);
+        DraggableRotatableStamp s(bitmap(), &parent);
+        QCOMPARE(s.display_width, 220);
+        s.set_display_width(width);
+        QCOMPARE(s.display_width, shown_width);
+        s.set_angle(angle);
+        const QSize got = s.rendered_pixmap.size();
+        QVERIFY2(qAbs(got.width() - rendered.width()) <= slack && qAbs(got.height() - rendered.height()) <= slack,
+                 qPrintable(QString("%1 x %2").arg(got.width()).arg(got.height())));
+        // The widget is 16 pixels larger than the rendered bitmap on both axes: flat, 315 + 16 =
+        // 331 and 110 + 16 = 126.
+        QCOMPARE(s.size(), got + QSize(16, 16));
+        // The 24 pixel handle sits in the top right corner with a 3 pixel gap: in a widget 331
+        // wide it starts at x = 304 and ends before 328.
+        QCOMPARE(s.handle_rect(), QRect(s.width() - 27, 3, 24, 24));
+    }
+
+    void export_ignores_the_display_width()
+    {
+        QWidget parent;
+        parent.resize(900, 900);
+        DraggableRotatableStamp s(bitmap(), &parent);
+        s.set_angle(45);
         // Widths under the minimum are raised to 30.
         s.set_display_width(10);
         QCOMPARE(s.display_width, 30);
@@ -139,6 +168,16 @@
         // pixels a side.
         QVERIFY(qAbs(full.width() - (1003 + 351) * std::cos(M_PI / 4)) <= 2);
         QVERIFY(qAbs(full.width() - full.height()) <= 1);
+        s.set_display_width(315);
+        QCOMPARE(s.export_rotated_pixmap().size(), full.size());
+        s.set_angle(90);
+        QCOMPARE(s.export_rotated_pixmap().size(), QSize(351, 1003));
+    }
+
+    void null_bitmap_has_a_size_and_no_export()
+    {
+        QWidget parent;
+        parent.resize(900, 900);
 
         // A null bitmap still gets a usable widget size, 100 by 60 plus the same 16 pixels, and
         // exports a null pixmap.
@@ -182,6 +221,43 @@
         // At 700 + 16 = 716 pixels the stamp cannot fit in a parent 500 wide, and the left edge
         // wins.
         QCOMPARE(s.x(), 0);
+        // Upright it is 716 tall in a parent 400 high, and the top edge wins.
+        s.set_angle(90);
+        QCOMPARE(s.y(), 0);
+    }
+
+    // The widget is 331 by 126 pixels flat and 126 by 331 upright, in a parent of 500 by 400. Each
+    // row starts touching one edge and turns so that the stamp would stick out there.
+    void turning_at_an_edge_pushes_back_inside_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<bool>("sideways");
+        QTest::addColumn<int>("pushed_to");
+        QTest::newRow("left") << 90.0 << QPoint(0, 30) << 0.0 << true << 0;
+        QTest::newRow("right") << 90.0 << QPoint(500 - 126, 30) << 0.0 << true << 500 - 331;
+        QTest::newRow("top") << 0.0 << QPoint(80, 0) << 90.0 << false << 0;
+        QTest::newRow("bottom") << 0.0 << QPoint(80, 400 - 126) << 90.0 << false << 400 - 331;
+    }
+    void turning_at_an_edge_pushes_back_inside()
+    {
+        QFETCH(double, before);
+        QFETCH(QPoint, corner);
+        QFETCH(double, after);
+        QFETCH(bool, sideways);
+        QFETCH(int, pushed_to);
+        QWidget parent;
+        parent.resize(500, 400);
+        DraggableRotatableStamp s(bitmap(), &parent, before);
+        s.set_display_width(315);
+        s.move(corner);
+        const QPoint c = s.geometry().center();
+        s.set_angle(after);
+        QCOMPARE(sideways ? s.x() : s.y(), pushed_to);
+        // the other axis has room: centre kept there
+        const QPoint moved = s.geometry().center() - c;
+        QVERIFY(qAbs(sideways ? moved.y() : moved.x()) <= 1);
     }
 
     void dragging_and_buttons()
@@ -216,6 +292,37 @@
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(0, 0));
         QCOMPARE(s.cursor().shape(), Qt::OpenHandCursor);
         QVERIFY(!s.drag_offset);
+    }
+
+    // The stamp, 331 by 126, starts at (100, 100) in a parent of 600 by 500, so it can go as far as
+    // x = 269 and y = 374. Each axis stops on its own.
+    void dragging_stops_at_each_edge_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("left") << QPoint(-2000, 50) << QPoint(0, 100);
+        QTest::newRow("right") << QPoint(2000, 50) << QPoint(269, 100);
+        QTest::newRow("top") << QPoint(50, -2000) << QPoint(100, 0);
+        QTest::newRow("bottom") << QPoint(50, 2000) << QPoint(100, 374);
+        QTest::newRow("top right") << QPoint(2000, -2000) << QPoint(269, 0);
+        QTest::newRow("bottom left") << QPoint(-2000, 2000) << QPoint(0, 374);
+    }
+    void dragging_stops_at_each_edge()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, expected);
+        QWidget parent;
+        parent.resize(600, 500);
+        parent.show();
+        DraggableRotatableStamp s(bitmap(), &parent);
+        s.set_display_width(315);
+        s.move(100, 100);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseMove(&s, pointer);
+        QCOMPARE(s.pos(), expected);
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(50, 50));
     }
 
     void turning_by_the_handle()
@@ -256,10 +363,45 @@
         // Straight left is 180 degrees: 180 + 17.7 = 197.7, which normalises to about -162.3. The
         // 1e-6 tolerance would expose even a one pixel drift of the centre.
         QVERIFY(std::fabs(s.angle - DraggableRotatableStamp::_normalized_angle(180 - start)) < 1e-6);
+        // back at the press point nothing is left of the turn
+        QTest::mouseMove(&s, s.mapFromParent(press_parent));
+        QVERIFY(std::fabs(s.angle) < 1e-6);
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint());
         QVERIFY(!s.rotate_mode);
         QCOMPARE(s.pos().x() >= 0, true);
     }
+
+    void handle_turn_adds_to_the_present_angle_data()
+    {
+        QTest::addColumn<double>("initial");
+        QTest::newRow("30") << 30.0;
+        QTest::newRow("150") << 150.0; // the sum passes the half turn
+        // Upright, the handle lies 48 right of the centre and 151 above it, at about -72.4
+        // degrees: -90 + 90 + 72.4 = 72.4.
+        QTest::newRow("-90") << -90.0;
+    }
+    void handle_turn_adds_to_the_present_angle()
+    {
+        QFETCH(double, initial);
+        QWidget parent;
+        parent.resize(800, 800);
+        parent.show();
+        DraggableRotatableStamp s(bitmap(), &parent, initial);
+        s.set_display_width(315);
+        s.move(200, 300);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        const QPoint centre = s.geometry().center();
+        const QPoint press = s.handle_rect().center();
+        const QPoint offset = s.mapToParent(press) - centre;
+        const double start = std::atan2(offset.y(), offset.x()) * 180 / M_PI;
+        QTest::mousePress(&s, Qt::LeftButton, {}, press);
+        // straight below the centre, at +90 degrees
+        QTest::mouseMove(&s, s.mapFromParent(centre + QPoint(0, 150)));
+        const double expected = DraggableRotatableStamp::_normalized_angle(initial + 90 - start);
+        QVERIFY2(std::fabs(s.angle - expected) < 1e-6, qPrintable(QString("%1 %2").arg(s.angle).arg(expected)));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint());
+    }
 };
 
 QTEST_MAIN(StampWidgetTest)
